When the product catalogue cannot be opened, the message can give the wrong reason. A catalogue that is present and readable but locked by another program, or unavailable because of a read error, is reported as not being a catalogue, so the user may replace a sound file. Also, if the reason changes while the connection's own message stays the same, the new reason is not shown. The message should say that the file could not be opened in such cases, and a changed reason should be reported. A repeated identical failure must still appear once, and unusable content must still be reported as such.

When `connect` catches an `EDatabaseError`, it hands `ShowOpenFailure` the error's message, the file name and whether the password is missing. `OpenFailureReason` then works out what to tell the user from the file name and a fresh look at the file. Nothing in that path uses what SQLite said about the attempt, although the caught error carries it in `NativeCode()`.

That matters in the last step of `OpenFailureReason`. Once the password and the name are there and the file exists as a readable regular file, the function returns the `NotACatalogue` text. The comment calls this the case of a readable file that the connection still refused, which is correct, but the conclusion about the content does not follow. A connection can refuse a sound file because another program holds a lock on it, because a read failed, or because SQLite needs to write next to a file in a read-only folder.

Take a readable catalogue whose opening fails with SQLite's code 5, which means busy. Under the present lines every check passes and the user reads `NotACatalogue`. With the code taken into account, the same failure gives `FileNotOpened` with the same path. Code 26, which SQLite uses for a file that is not a database, must keep giving `NotACatalogue`, because there the content really is the problem.

The second weakness is in the catch block. It compares `e.Message()` with `m_shownFailure` and shows a box only when they differ. The translated text the user reads, however, depends on the state of the file, and that can change while the English message stays the same. The memory therefore tracks something other than what was shown.

Suppose the connection reports "unable to open database file", SQLite's usual wording for code 14, for a missing file. The user is told that the file is missing and copies it into place, but with rights that keep the program from reading it. If the next attempt yields the same English message, the comparison finds no difference and nothing appears, although the reason is now a different one. I don't know exactly how the connection words its messages, but the comparison should not depend on that.

Both problems come from the cause not existing as a value of its own, so I introduce one: a small `OpenFailure` enumeration with one value per reason that can be given today. `FindOpenFailure` decides the cause from the file, the password state and the native code, and `OpenFailureReason` only turns that cause into text. The catch block can then use the cause both for the message and for recognising a repeat.

Remembering the translated text instead would look simpler, but it is worse. It would have to be built on each failed attempt, since each operation tries to connect again. A text missing from the language file is reported by the translator in a box of its own, so that box could come up on every request. Determining the cause costs a look at the file and reads no texts.

The remembered string therefore becomes the connection's message followed by a line break and the number of the cause. Keeping the message in it means that a different message still counts as a new failure, as it does now. In the example above, the first attempt ends in 2 for the missing file and the second in 3 for the file that could not be opened, so the second one is shown. If neither part changes, the strings are equal and the box stays away. `m_shownFailure` remains a plain `QString`, so the class declaration needs no change.

For the codes I list those that describe access and not content: 3, 5, 6, 7, 8, 10, 14 and 15. SQLite may also return extended codes, which keep the primary code in the lowest eight bits. A busy catalogue that is being recovered gives 261, for example, and masking with 0xff brings that back to 5. Comparing the unmasked number would miss such variants.

One extended code needs the opposite treatment. 522 is a read error by its primary code 10, but it means that the file ended before the expected data. A truncated file will not get better by waiting, so it belongs with unusable content. That check has to come before the masking, otherwise 522 would be treated like any other read error.

Codes outside the list keep the present answer. That includes 0, which the error class uses when the failure did not come from SQLite, and 26. I prefer this direction for the default: an unknown code gives what the user gets today, and only those codes whose meaning is clear move to the other text. I define the few numbers here, because the file otherwise reaches SQLite only through the platform layer and should not need SQLite's own header for this.

The order of the existing checks stays. A missing password still comes first, since it stops `connect` before the file is touched, followed by an empty name, a missing file, and a folder or an unreadable file. The native code is consulted only after all of these, because a message that names a missing file is more useful than a general one. `FileMissing` still shows the path from the settings, and the two later texts still show the path that was found. If a file turns up between the failed attempt and the check, code 14 now also leads to `FileNotOpened` and not to a judgement about its content.

Before a language file is loaded, `ShowOpenFailure` shows the connection's own message, and that stays so. Because the cause is part of the memory there too, the same English text can appear a second time when the reason has changed in between. I accept that, because leaving the cause out in this state would make an unchanged failure appear again as soon as the language file is loaded.

A test should hold the catalogue with an exclusive transaction from a second connection and expect the `FileNotOpened` text with a language file loaded, allowing for any time the platform waits on a lock. A readable file with arbitrary content should still give `NotACatalogue`. For the memory, two attempts on a missing file should show one box, and replacing the missing file by a folder of the same name should then bring up a second one with the other reason. The texts themselves already exist, so no language file has to change.

@@ -3,9 +3,11 @@
  * sections on it. The connection is made on demand: each operation that needs it calls connect
  * first, which returns at once when it is open and otherwise tries again. connect reports a
  * database error to the user instead of throwing it, so its callers check the connected flag or
- * fail in their own database call. Disconnecting also resets the read depth and the remembered
- * failure. The functions at the end choose the catalogue from two settings files, the options file
- * taking precedence over the program's.
+ * fail in their own database call. The reason it gives follows from the state of the file and, for
+ * a readable file, from SQLite's result code; a failure is shown again once its message or its
+ * reason changes. Disconnecting also resets the read depth and the remembered failure. The
+ * functions at the end choose the catalogue from two settings files, the options file taking
+ * precedence over the program's.
  */
 #include "kivo/database/ClsDataBaseSQLite.h"
 
@@ -32,6 +34,53 @@
 const QString kGlobal = QStringLiteral("global");
 const QString kNoDate = QStringLiteral("??.??.????");
 
+// SQLite's result codes for a file that it could not work with at the time of the attempt. Apart
+// from the last one they say nothing about what the file holds.
+enum SQLiteCode {
+    CodePerm = 3,
+    CodeBusy = 5,
+    CodeLocked = 6,
+    CodeNoMem = 7,
+    CodeReadOnly = 8,
+    CodeIoErr = 10,
+    CodeCantOpen = 14,
+    CodeProtocol = 15,
+    // An extended code of CodeIoErr: the file ended before the expected data.
+    CodeIoErrShortRead = 522,
+};
+
+// The causes of a failed opening that the user is told apart.
+enum class OpenFailure {
+    NoPassword,
+    NoName,
+    FileMissing,
+    FileNotOpened,
+    NotACatalogue,
+};
+
+// True when the code tells of the access to the file (a lock, a read error, missing rights) and
+// not of its content. 0, a failure that did not come from SQLite, is none of these.
+bool IsAccessFailure(int nativeCode)
+{
+    // Reported as a read error, but a file that is too short will not get better by waiting.
+    if (nativeCode == CodeIoErrShortRead)
+        return false;
+    // The lowest eight bits hold the primary code, which the bits above them only refine.
+    switch (nativeCode & 0xff) {
+    case CodePerm:
+    case CodeBusy:
+    case CodeLocked:
+    case CodeNoMem:
+    case CodeReadOnly:
+    case CodeIoErr:
+    case CodeCantOpen:
+    case CodeProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A static inside the function is built at first use, so a handler can be set from any point of
 // the start-up without depending on the order in which globals are initialised.
 std::function<void()>& BeepHandler()
@@ -54,40 +103,59 @@
     cKIVOErrorHandler::GetInstance()->ShowMessage(text, kFatalCaption);
 }
 
-// Why the catalogue did not open, in the dialog language: the connection's own reason is English
-// and meant for the developer.
-QString OpenFailureReason(const QString& file, bool passwordMissing)
+// Why the catalogue did not open. Kept apart from the text, so that connect can recognise a
+// repeated failure without reading the language file.
+OpenFailure FindOpenFailure(const QString& file, bool passwordMissing, int nativeCode)
+{
+    // The checks run in the order in which connect can fail: a missing password stops it before
+    // the file is touched, so the state of the file would be the wrong reason to give.
+    if (passwordMissing)
+        return OpenFailure::NoPassword;
+    if (file.trimmed().isEmpty())
+        return OpenFailure::NoName;
+    const QFileInfo info(platform::FindExistingPath(file));
+    if (!info.exists())
+        return OpenFailure::FileMissing;
+    // A folder of that name ends up here too, since it exists but is not a file.
+    if (!info.isFile() || !info.isReadable())
+        return OpenFailure::FileNotOpened;
+    // What remains is a readable file that the connection still refused. Only SQLite's code tells
+    // a sound file that is locked or could not be read from one with unusable content.
+    return IsAccessFailure(nativeCode) ? OpenFailure::FileNotOpened : OpenFailure::NotACatalogue;
+}
+
+// The cause in the dialog language: the connection's own reason is English and meant for the
+// developer.
+QString OpenFailureReason(OpenFailure failure, const QString& file)
 {
     const auto withFile = [](int id, const QString& path) {
         return GetTextById(id).replace(QStringLiteral("@1"), QDir::toNativeSeparators(path));
     };
-    // The checks run in the order in which connect can fail: a missing password stops it before
-    // the file is touched, so the state of the file would be the wrong reason to give.
-    if (passwordMissing)
+    switch (failure) {
+    case OpenFailure::NoPassword:
         return withFile(textid::NoDatabasePassword, cProgIniFile::BuildPath());
-    if (file.trimmed().isEmpty())
+    case OpenFailure::NoName:
         return GetTextById(textid::NoDatabaseNamed);
-    const QString existing = platform::FindExistingPath(file);
-    const QFileInfo info(existing);
-    // The message names the path from the settings here, as there is no existing one to show; the
-    // later messages name the path that was found.
-    if (!info.exists())
+    case OpenFailure::FileMissing:
+        // The message names the path from the settings here, as there is no existing one to show;
+        // the later messages name the path that was found.
         return withFile(textid::FileMissing, file);
-    // A folder of that name ends up here too, since it exists but is not a file.
-    if (!info.isFile() || !info.isReadable())
-        return withFile(textid::FileNotOpened, existing);
-    // What remains is a readable file that the connection still refused.
-    return withFile(textid::NotACatalogue, existing);
+    case OpenFailure::FileNotOpened:
+        return withFile(textid::FileNotOpened, platform::FindExistingPath(file));
+    case OpenFailure::NotACatalogue:
+        break;
+    }
+    return withFile(textid::NotACatalogue, platform::FindExistingPath(file));
 }
 
 // A database that cannot be opened, said in the dialog language once its file is loaded; before,
 // only the connection's own reason is at hand.
-void ShowOpenFailure(const QString& reason, const QString& file, bool passwordMissing)
+void ShowOpenFailure(const QString& reason, OpenFailure failure, const QString& file)
 {
     // The texts come from the translator's store, so without it the translated message could not
     // be built.
     if (GetTranslator()->HasStore())
-        ShowErrorByIdParam(textid::DatabaseNotOpened, OpenFailureReason(file, passwordMissing));
+        ShowErrorByIdParam(textid::DatabaseNotOpened, OpenFailureReason(failure, file));
     else
         ShowFatal(reason);
 }
@@ -208,11 +276,16 @@
     } catch (const platform::db::EDatabaseError& e) {
         m_connection.reset();
         m_connected = false;
+        const bool passwordMissing = !m_cipherName.isEmpty() && m_password.isEmpty();
+        const OpenFailure failure = FindOpenFailure(m_databaseFile, passwordMissing, e.NativeCode());
         // As each operation tries to connect again, one missing file would otherwise bring up the
-        // same message many times. A different message is shown, and becomes the one remembered.
-        if (e.Message() != m_shownFailure) {
-            m_shownFailure = e.Message();
-            ShowOpenFailure(e.Message(), m_databaseFile, !m_cipherName.isEmpty() && m_password.isEmpty());
+        // same message many times. A different failure is shown, and becomes the one remembered.
+        // The cause is part of it, because the connection can word two causes alike: a file that
+        // was missing and is now there but locked is news to the user.
+        const QString currentFailure = e.Message() + u'\n' + QString::number(static_cast<int>(failure));
+        if (currentFailure != m_shownFailure) {
+            m_shownFailure = currentFailure;
+            ShowOpenFailure(e.Message(), failure, m_databaseFile);
         }
     }
 }
